The only way to learn whether every line of a replay script is well formed is to play the whole script against the game. For someone writing or reviewing a long script, that is a lot of work to confirm there is no mistyped command or out-of-range number. brunolt-replay should accept `--check`, which checks the script's lines without starting the game. It should exit with 0 and print nothing when they are all valid. Otherwise it should exit with 1 and name the script and the first faulty line on standard error. An unreadable script should also give 1. The usage text should list the option.

Today, once the command line has been read and a script path is present, main always goes on to record the working directory, set up the statistics and hand everything to Replay_Run. There is no way to stop after the script has been judged well formed. The script header promises that every line is checked before a run, so a faulty script is probably refused early. A correct one, however, can only be confirmed by playing it to its end. When no data directory is given, that run also works on a fresh copy of the data, which is needless when the question is only about spelling.

The check itself already exists. Script_Parse takes a script's text and returns a ParsedScript, whose problem is empty when every line can be run. Otherwise problem_line and problem describe the first line that cannot. This file already gets that header through replay_driver.h, since Replay_ParseClock is declared there too, so no new include is needed. What is missing is a way to reach the check from the command line, plus the few lines that read the file into a string.

I could instead add a field to ReplayOptions and let Replay_Run return after its own check, but that changes the driver's interface for something the command line alone needs. I could also write a small line checker here, but it would drift away from the real grammar. Calling Script_Parse directly means that a new command accepted by the parser is accepted by --check as well. The one duplication is reading the file, because Replay_Run takes a path and not a text.

For the reading I use std::fopen and std::fread, since the file already prints through cstdio. A failed open is not the only case that matters. On Linux a directory can be opened for reading and only the first read fails, which would look like an empty script. ReadScript therefore asks std::ferror after the loop and reports failure in that case, so a directory gives the "cannot be read" message instead of passing as valid. A script that really is empty has no faulty line, so it passes.

The exit codes follow the ones in use. Usage returns 2 for a wrong command line, and the result of Replay_Run is 0 or 1, so CheckScript returns 0 for a valid script and 1 for a faulty or unreadable one. The call comes right after the test for an empty script_path, so `--check` without a script still gives the usage message and 2. Success prints nothing, which suits a loop over many scripts. The message has the form path, line number, problem, separated by colons, which many editors can jump to.

Take a script demo.txt whose third line is `expect 300 1 CASA`. The row limit kMaxScriptCell is 255, so the parser rejects that line. At present `brunolt-replay --check demo.txt` never gets as far as the script: `--check` matches no option and starts with '-', so it cannot be the script path either, and the command ends as a usage error with 2. With the new branch, check_only becomes true, CheckScript prints a line starting with `demo.txt:3: ` followed by the parser's explanation, and the exit code is 1. If the row is 3 and the other lines are sound, the same command prints nothing and returns 0.

The other options can still be given together with `--check`, but those that shape a run have no effect, because no run takes place. In particular `--stats` prints nothing, since main returns before any statistics exist. I see no reason to reject such combinations: adding `--check` to an existing command line is a convenient way to use it. The usage text says that the game is not run, and both synopses need the new option.

A test should pin down four outcomes: a valid script gives 0 with no output, a script with a fault on its third line gives 1 and names line 3, a path that does not exist gives 1, and `--check` alone gives 2. It is also worth checking that a script with two faulty lines names just the first, because Script_Parse stops there. An `expect` whose text the game would never show still passes, as only playing the script can reveal that.

@@ -1,5 +1,5 @@
 // brunolt-replay [--dir DIR] [--speed max|N] [--clock HH:MM:SS] [--lang CODE] [--real-mixer]
-//                [--stats] SCRIPT
+//                [--stats] [--check] SCRIPT
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <unistd.h>
 
@@ -24,7 +24,7 @@
     // %s gets the language codes Texts_Codes lists, and %ld the fastest scaled speed.
     std::fprintf(asked_for_help ? stdout : stderr,
                  "usage: brunolt-replay [--dir DIR] [--speed max|N] [--clock HH:MM:SS] [--lang %s] "
-                 "[--real-mixer] [--stats] SCRIPT\n"
+                 "[--real-mixer] [--stats] [--check] SCRIPT\n"
                  "  --speed max  virtual time (the default): the game's clock moves only while\n"
                  "               the game waits, so a run is as fast as the machine allows and\n"
                  "               the same script gives the same game every time\n"
@@ -32,10 +32,38 @@
                  "  --lang CODE  the language of the game's texts (it by default)\n"
                  "  --real-mixer SDL_mixer on the dummy audio output instead of the virtual\n"
                  "               mixer (with --speed 1), to time one against the other\n"
-                 "  --stats      print what the run cost when it ends\n",
+                 "  --stats      print what the run cost when it ends\n"
+                 "  --check      only check the lines of the script, without running the game\n",
                  Texts_Codes().c_str(), kFastestScaledSpeed);
     // 0 for --help, 2 for any wrong command line.
     return asked_for_help ? 0 : 2;
+}
+
+// Reads the whole file into `text`; false when it cannot be opened or read.
+bool ReadScript(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, length);
+    // A directory may open like a file and fail only here.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Checks the script's lines without running the game: 0 when every line can be run, 1 otherwise
+// (a message naming the first faulty line goes to standard error).
+int CheckScript(const std::string& path) {
+    std::string text;
+    if (!ReadScript(path, text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return 1;
+    }
+    const ParsedScript script = Script_Parse(text);
+    if (script.problem.empty()) return 0;
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), script.problem_line, script.problem.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
     // The replay drives the game's own main module.
     options.main_module = GameMain;
     bool print_stats = false;
+    bool check_only = false;
     // --help returns at once wherever it appears. The first argument that does not start with '-'
     // becomes the script; a second one, or any unknown option, is a usage error.
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +111,8 @@
             options.real_mixer = true;
         } else if (arg == "--stats") {
             print_stats = true;
+        } else if (arg == "--check") {
+            check_only = true;
         } else if ((arg.empty() || arg[0] != '-') && options.script_path.empty()) {
             options.script_path = arg;
         } else {
@@ -89,6 +120,8 @@
         }
     }
     if (options.script_path.empty()) return Usage();
+    // The options of a run may be given too, but have no effect on a check.
+    if (check_only) return CheckScript(options.script_path);
     // When getcwd fails, start_directory stays empty.
     char here[PATH_MAX] = {};
     if (getcwd(here, sizeof here) != nullptr) options.start_directory = here;
